Saving a file can fail merely because a signal handler runs at the wrong moment. Today only the write loop tolerates an interrupted system call. An interruption while the file is being opened, flushed, truncated or closed counts as a real failure, and an interrupted lock request can make a temporary file that is still being written look abandoned. An interruption alone should change neither the outcome of creating, overwriting or emptying a file nor the check for a live writer. This matters because a failed store can cost the user the old file too. Genuine errors must still be reported as they are now.

The weakness is that EINTR is handled in one system call and nowhere else. `WriteAll` continues its loop when `::write` returns a negative value with `errno == EINTR`, so whoever wrote it expected signal handlers that do not restart system calls. The neighbouring functions, however, treat any negative result of `::open`, `::fsync`, `::ftruncate` and `::close` as a failure. Linux documents EINTR for each of those calls. It is probably rare on a local disk and more likely on a network or FUSE file system.

The consequence is worse than a save that has to be repeated. The contract of `WriteFileAtomic` says that on any failure the temporary file is removed and the target is deleted if that is possible. `WriteNewFile` writes the temporary file of such a store, so a false `Failed` from it can end with the user's previous file gone, although nothing is wrong with the disk.

Take `WriteNewFile` with the bytes "abc" as an example. `::write` returns 3, and then a handler interrupts `::fsync`, which returns -1 with EINTR. Under the present lines `ok` becomes false, `::close` succeeds, and the result is `NewFileResult::Failed`. With the retry, `::fsync` is called a second time. It returns 0, the descriptor closes, and the result is `NewFileResult::Written`.

`WriterMayBeAlive` has the same gap with the opposite effect. Suppose that the pid is 4321, that no such process exists in this namespace, and that a writer in another PID namespace holds the lock. If `::flock` is interrupted, `errno` is EINTR rather than EWOULDBLOCK, so `locked` is false and the function says that the writer is gone. The caller then puts the file on its list of files to clean up. When the request is repeated, it fails with EWOULDBLOCK and the function answers true. An interrupted `::open` there leads to the same wrong answer today, because a negative `fd` returns false at once.

The smallest remedy would be to copy the `continue` idiom from `WriteAll` to each call site. That would mean a loop around nearly every system call in four functions, and the next person to add a call could easily forget one. I prefer a small template, `RetryInterrupted`, which repeats a callable while its result is negative and `errno` is EINTR. `WriteAll` can use it as well, and its own handling stays equivalent: a zero or any other negative result still makes it return false.

Closing needs a different rule, and that is the main reason why a retry helper alone is not enough. On Linux the descriptor is released even when `::close` reports EINTR. A second `::close` on the same number could therefore close a file that another thread has just opened. So close must be called exactly once, and EINTR from it must count as success. That is safe for the data here: both writing functions call `::fsync` successfully before the result of close matters, and `MakeEmpty` has already completed its truncation by then.

Since each of the four functions opens a descriptor, checks it and closes it by hand, I put these rules into one class local to this source, `OpenFile`. Its constructor opens with the retry and always adds `O_CLOEXEC`, and its destructor closes whatever is still open. `Close` resets `fd_` through `std::exchange`, which needs `<utility>`, so the destructor cannot close the same descriptor twice. With that in place, `WriteInPlace` and `MakeEmpty` each become a single chain of conditions, and an early failure still releases the descriptor.

Two places depend on `errno`, and their order has to stay right. `WriteNewFile` reads it directly after construction to tell EEXIST from other errors, and nothing runs between the failed open and that test. `WriterMayBeAlive` compares it with EWOULDBLOCK directly after `Lock`. The return value is computed before the destructor runs, so the close cannot disturb the comparison.

Repeating an exclusive create also deserves a thought. If an interrupted `::open` could leave the new file behind, the second attempt would see EEXIST and report `NameTaken` for our own file. POSIX rules this out, because an open that returns -1 creates no file. Repeating an open with `O_TRUNC` is harmless in any case, since the second attempt asks for the same empty file.

The other results should stay as they are. A FIFO in the target's place is still opened with `O_NONBLOCK`, and it is still refused because it is not a regular file. A lock that the file system does not support is still ignored in `WriteNewFile`, and in `WriterMayBeAlive` it still does not count as held. A full disk or an I/O error from `::fsync` is not EINTR, so it ends the attempt at once, as before. The one theoretical cost is that a signal arriving faster than a flush can finish would keep the loop running, and `WriteAll` already accepts that risk for writes.

A real EINTR is hard to provoke reliably on a local file system, so I would not build a test on timing. Tests should rather pin down the results that the restructuring could break. `WriteNewFile` on an existing name must return `NameTaken` and leave that file untouched. `WriteInPlace` must replace longer content completely, and both it and `MakeEmpty` must return false for a FIFO and for a symbolic link.

The lock check can be tested within one process, because `flock` belongs to the open file description. A test can hold the lock through its own descriptor, pass the pid of a child that has exited and been reaped, and expect true; after closing that descriptor it expects false. It is also worth checking that repeated failures leave the number of open descriptors unchanged, since the destructor is now responsible for that. No signature in the `detail` namespace changes, so its callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/files_detail.h"
@@ -20,15 +21,59 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
+
+// A file opened with open(2), closed with the object at the latest. An interruption by
+// a signal handler alone makes none of its steps fail.
+class OpenFile {
+ public:
+  // When the file cannot be opened, IsOpen is false and errno tells why.
+  OpenFile(const fs::path& path, int flags)
+      : fd_(RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); })) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  bool IsRegular() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  }
+  // Takes the exclusive lock without waiting for it; when false, errno tells why.
+  bool Lock() {
+    return RetryInterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0;
+  }
+  bool WriteAndFlush(std::string_view bytes) {
+    return WriteAll(fd_, bytes) && RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
+  }
+  bool Truncate() {
+    return RetryInterrupted([&] { return ::ftruncate(fd_, 0); }) == 0;
+  }
+  // Never repeated: Linux releases the descriptor even when close is interrupted, and
+  // its number may already belong to a file that another thread has opened.
+  bool Close() {
+    if (fd_ < 0) return false;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -36,34 +81,25 @@
 
 NewFileResult WriteNewFile(const fs::path& path, std::string_view bytes) {
   // O_EXCL: never write through a file or link that someone else put there.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return errno == EEXIST ? NewFileResult::NameTaken : NewFileResult::NotCreated;
+  OpenFile file(path, O_WRONLY | O_CREAT | O_EXCL);
+  if (!file.IsOpen()) return errno == EEXIST ? NewFileResult::NameTaken : NewFileResult::NotCreated;
   // The lock tells a later store that this file is still being written, also to one
   // that cannot see this process (another PID namespace). Where locks are not
   // supported the process check alone decides.
-  ::flock(fd, LOCK_EX | LOCK_NB);
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  file.Lock();
+  bool ok = file.WriteAndFlush(bytes) && file.Close();
   return ok ? NewFileResult::Written : NewFileResult::Failed;
 }
 
 bool WriteInPlace(const fs::path& path, std::string_view bytes) {
   // O_NONBLOCK keeps a FIFO in the target's place from blocking the open.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                  0666);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && WriteAll(fd, bytes) &&
-            ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK);
+  return file.IsOpen() && file.IsRegular() && file.WriteAndFlush(bytes) && file.Close();
 }
 
 bool MakeEmpty(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) == 0;
-  return ::close(fd) == 0 && ok;
+  OpenFile file(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+  return file.IsOpen() && file.IsRegular() && file.Truncate() && file.Close();
 }
 
 bool MoveFileOver(const fs::path& from, const fs::path& to) {
@@ -75,11 +111,8 @@
 bool WriterMayBeAlive(const fs::path& path, unsigned long pid) {
   if (pid == 0 || pid > static_cast<unsigned long>(INT_MAX)) return true;  // not a name of ours
   if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) return true;
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return locked;
+  OpenFile file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  return file.IsOpen() && !file.Lock() && errno == EWOULDBLOCK;
 }
 
 }  // namespace detail
